format_alpha only builds where the standard library provides the floating-point overload of std::to_chars. Some C++17 libraries ship only the integer overloads, and there the colour code does not compile. Make it build on those libraries too, still giving plain positional text that reads back as the same float, whatever decimal separator the process locale uses. Where the overload exists, results must stay as they are.

format_alpha calls std::to_chars with a float and std::chars_format::scientific, and passes the result to expand_exponent. Standard libraries gained the integer overloads of std::to_chars well before the floating-point ones, so a toolchain can accept the rest of this C++17 code and still reject that one call. The launcher's panel colour goes through rgba with an alpha of 0.6f, so the whole program depends on that overload.

The choice has to happen at compile time. The standard feature-test macro __cpp_lib_to_chars is the natural check, but libc++ has offered the float overload since version 14 and can leave the macro undefined. Testing the macro alone would push those builds onto the substitute for no reason, so I also accept _LIBCPP_VERSION from 14000 upwards. The existing call stays untouched in its branch, so builds that work today keep their output.

For the other branch, printing with a fixed nine significant digits would be simple, but it would turn 0.6f into 0.600000024. Instead I try "%.*e" with precision 0 and go up to 8, stopping as soon as std::strtof returns the same float. For 0.6f the first attempt is "6e-01", which matches and expands to "0.6". For the float nearest 123456789, precision 7 gives "1.2345679e+08", which expands to "123456790", the digits that the existing comment asks for. Precision 8 means nine significant digits, which is always enough to identify a float. A nan equals nothing, so it simply runs to the end of the loop and keeps its name.

The locale needs care, because snprintf writes the separator of the process locale, and a GTK program normally adopts the user's locale. std::strtof reads the same separator, so the comparison still works, but expand_exponent drops only '.'. With a comma locale, 0.25f arrives as "2,5e-01", and the present filter would produce "0.2,5", which breaks the rgba text. Keeping only decimal digits from the mantissa gives "0.25" for any separator. For std::to_chars output the two filters agree, since its mantissa holds only digits and a point once the sign is gone. I prefer this to asking localeconv for the separator, because that call is not guaranteed to be thread-safe.

One small difference between the branches remains. At exact powers of two, the range of decimals that read back as the float is narrower below the value than above it, so the correctly rounded text may need one digit more than the shortest possible. It still reads back exactly, and I note this in a comment. A test should pin 0, 1, 0.25, 0.6, 1e-7 and 123456789 and check that each text reads back. On a build that uses the substitute, it should repeat those checks under a locale with a decimal comma.

@@ -4,8 +4,17 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+// Some standard libraries have std::to_chars for integers only. libc++ has the
+// float overloads since 14 but may leave the feature-test macro undefined.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define FLINT_HAS_FLOAT_TO_CHARS 1
+#else
+#define FLINT_HAS_FLOAT_TO_CHARS 0
+#endif
 
 namespace flint {
 namespace {
@@ -68,7 +77,8 @@
     }
     std::string digits;
     for (const char c : mantissa) {
-        if (c != '.') {
+        // Skips the decimal separator, which snprintf takes from the locale.
+        if (c >= '0' && c <= '9') {
             digits.push_back(c);
         }
     }
@@ -126,12 +136,25 @@
     // Scientific form gives the fewest significant digits that read back as
     // the same float (1.2345679e+08 for 123456789); the plain form alone would
     // pick the closest digits of equal length instead (123456792).
+#if FLINT_HAS_FLOAT_TO_CHARS
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, alpha, std::chars_format::scientific);
     if (ec != std::errc{}) {
         return "0";  // cannot happen: 64 bytes hold any shortest float form
     }
     return expand_exponent(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+#else
+    // Fewest digits first. Nine significant digits (precision 8) identify any
+    // float; nan equals nothing and leaves the loop there. An exact power of
+    // two may get one digit more than to_chars would write.
+    for (int precision = 0; precision <= 8; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(alpha));
+        if (std::strtof(buf, nullptr) == alpha) {
+            break;
+        }
+    }
+    return expand_exponent(buf);
+#endif
 }
 
 std::string rgba(std::string_view color, float alpha) {
